The primitives report a null target on the debug output, but stay silent about other caller mistakes. BLTALPHACHANNEL draws nothing and says nothing when coverage is null, when the mode number is unknown, or when the rectangle starts left of or above the coverage. It also accepts an intensity outside 0 to 255, and BLTBITMAP accepts a downward copy inside one bitmap that overwrites rows it still has to read. Each of these should leave one line naming the primitive and the offending values. Drawn pixels, the null-target text and the silence of empty requests must stay as they are.

The file already has a convention for a fault of the caller: IsMissing writes one line that names the primitive and the call returns. That convention covers exactly one fault, a null target. The other ways to misuse these primitives end in a bare return or in wrong pixels, and whoever looks at the screen cannot tell a bad argument from a rectangle that simply fell outside the picture.

BLTALPHACHANNEL is where most of this happens, because its arguments arrive in a CoverageBlit with many fields. The first line joins the null target and the null coverage in one condition, but only the target half writes anything. A little further down, a negative area.sx or area.sy returns without a word. That second case is surprising because a start to the left or above is dropped whole instead of being cut, so a rectangle that is off by one pixel disappears completely.

The unknown mode is quieter still. CoverageMode has int as its underlying type, so a number such as 7 can be cast to it and is a legal value. The switch in DrawCoverageRow has no case for it and no default, so the function is called for every row and does nothing each time. The call looks valid from outside and leaves the target untouched.

The intensity is a different sort of fault, because something is drawn. GatherCoverage stores gathered * intensity / 255 cast to a byte. With gathered at 255 and an intensity of 300 the product divides to 300, and the cast keeps 44, so an area that should be opaque ends up nearly transparent in the target's alpha map. The header gives the range as 0 to 255, so such a call is outside the contract, but nothing says so.

BLTBITMAP has the last one. Its header says that source and target are not the same bitmap in overlapping rectangles. The loop uses memmove, which protects a single row, but it walks the rows from the top down. If a 10x5 rectangle is copied within one bitmap from 0,0 to 0,2, rows 0 and 1 land on rows 2 and 3 first. The third step then reads row 2, which by now holds row 0, so row 4 receives row 0 instead of the old row 2.

I want all of these to speak in the form that the null target already uses. So I take the sentence out of IsMissing into WriteFault, which receives the primitive and the words for the fault, and let IsMissing pass DST=NULL to it. The assembled text for a null target is the same as today, character for character. That matters because a test probably compares it, and script authors may know it by sight.

The rule I set for myself is that reporting never changes what is drawn. The three faults that stop a coverage call stop it today as well, so returning after the line gives the same target. For the intensity and the overlapping copy I write the line and then go on exactly as before. Clamping the intensity, as BlendPicture does with its level, is tempting, but blit.h says the arithmetic of these primitives is fixed to the bit, and a diagnostic is no occasion to alter it. For the same reason I do not reverse the row order in BLTBITMAP.

Not every null coverage is a mistake. An empty glyph, a space for instance, can plausibly arrive with a null pointer and a size of zero, and that should not fill the debug output. So once the target is known to exist, an empty rectangle or a coverage without columns or rows returns silently, before any fault is looked for. Such a call has nothing to draw, so the early return costs nothing and keeps legitimate empty requests quiet.

The order of the checks settles which line appears. The null target comes first, so a call with a null target and a default CoverageBlit still leaves the DST=NULL line alone. After that StoppingFault returns the first reason it finds: null coverage, then unknown mode, then a start outside on the left or top. The intensity is only examined when none of these applies, so one call to BLTALPHACHANNEL writes at most one line.

The intensity check also depends on the alpha pointer that the function computes for the gathering modes. When the mode does not gather, or no targetAlpha is given, the intensity never enters the result, and complaining about it would be noise. I also leave a gathering mode without targetAlpha unreported, because the header defines that as drawing like Blend. A rectangle that misses the target or the alpha map is ordinary cutting and stays silent too.

For the copy, the condition has to be exact, or correct copies would be accused. OverwritesSource works on the rectangle after cutting, where all coordinates lie inside the bitmap and the differences cannot overflow. It asks for the same bitmap, a shift down that is greater than 0 and less than the height, and a shift across smaller than the width. A copy upwards, or sideways within the same rows, comes out right with memmove and produces no line. Two separate views of the same memory are not recognised, since the check compares the bitmap objects, which is also how the header words its condition.

Some concrete results help here. A coverage call with area.sx at -3, area.sy at 0 and a non-empty rectangle returns silently today; with the change it writes "ERROR! BLTALPHACHANNEL() CALLED WITH COVERAGE START AT -3,0, LEFT OF OR ABOVE THE COVERAGE!" and returns with the target untouched. The 10x5 copy from above gives the same pixels as now and also writes "ERROR! BLTBITMAP() CALLED WITH SRC AND DST OVERLAPPING, SIZE 10x5 FROM 0,0 TO 0,2!".

The cost on valid calls is small. The checks run once per call and not per pixel, and StoppingFault hands back an empty string when there is nothing to report. A faulty call that is repeated on each redraw will repeat its line, which is how the null target behaves already, and I see no reason to remember earlier reports in code that otherwise keeps no state. The comments at the alpha scaling and at the end of the mode switch should say that such values are reported by BLTALPHACHANNEL, so a later reader does not add a second check there.

Tests should capture the debug output and pin each line for a minimal faulty call, together with the pixels: untouched for the three stopping faults, and equal to today's result for intensity 300 and for the downward copy. Equally important are the silent cases: null coverage with an empty rectangle, an intensity of 0 and of 255, an out-of-range intensity in Blend mode, and a copy upwards within one bitmap. The null target with a default CoverageBlit should still give exactly its one familiar line.

@@ -4,6 +4,9 @@
  * one to the kernels that Kernels() returns. Coverage drawing reads coverage as bytes or 16-bit
  * words and, by mode, writes whole pixels, blends, or gathers into a target alpha map.
  * BlendPicture, TintPicture and BlendUniform mix whole pictures by one level.
+ *
+ * A null target, a copy that overwrites its own source and a faulty coverage call each leave one
+ * line on the debug output. It names the primitive and the values at fault.
  */
 #include "pixels/blit.h"
 
@@ -34,10 +37,43 @@
   return Cut(ClipSource(area, {0, 0, plane.width, plane.height}), source, target);
 }
 
+/// Writes one line about a fault of the caller to the debug output.
+void WriteFault(DebugOutput& debug, std::string_view primitive, std::string_view fault) {
+  // Put together first, so that the sink gets the line as one text.
+  std::string line = "ERROR! ";
+  line += primitive;
+  line += "() CALLED WITH ";
+  line += fault;
+  line += "!\n";
+  debug.Write(line);
+}
+
+/// A position as a fault names it, for example "-3,0".
+std::string PositionText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+/// A size as a fault names it, for example "16x9".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// True when a copy from the top row down reads rows that it has already overwritten. The rectangle
+/// is cut to both bitmaps before.
+bool OverwritesSource(const qmBitmap& source, const qmBitmap& target, const BlitArea& cut) {
+  if (&source != &target || cut.Empty()) return false;
+  const int down = cut.ty - cut.sy;
+  const int across = cut.tx - cut.sx;
+  // Upwards each row is read before it is written, and within a row memmove takes care of the
+  // overlap. So only a shift down by less than the height does harm, and only where the columns
+  // meet. For example, 10x5 pixels from 0,0 to 0,2 read row 2 after row 0 was written there.
+  return down > 0 && down < cut.height && std::abs(across) < cut.width;
+}
+
 /// True, with a line on the debug output, for a target that is not there.
 bool IsMissing(DebugOutput& debug, const qmBitmap* target, std::string_view primitive) {
   if (target != nullptr) return false;
-  debug.Write("ERROR! " + std::string(primitive) + "() CALLED WITH DST=NULL!\n");
+  WriteFault(debug, primitive, "DST=NULL");
   return true;
 }
 
@@ -46,6 +82,12 @@
 void BLTBITMAP(DebugOutput& debug, const qmBitmap& source, qmBitmap* target, const BlitArea& area) {
   if (IsMissing(debug, target, "BLTBITMAP")) return;
   const BlitArea cut = Cut(area, source, *target);
+  if (OverwritesSource(source, *target, cut)) {
+    // Only reported: the rows are copied from the top down all the same.
+    WriteFault(debug, "BLTBITMAP",
+               "SRC AND DST OVERLAPPING, SIZE " + SizeText(cut.width, cut.height) + " FROM " +
+                   PositionText(cut.sx, cut.sy) + " TO " + PositionText(cut.tx, cut.ty));
+  }
   for (int row = 0; row < cut.height; ++row) {
     // memmove needs a byte count: width pixels of 4 bytes each.
     std::memmove(target->Row(cut.ty + row) + cut.tx, source.Row(cut.sy + row) + cut.sx,
@@ -121,6 +163,36 @@
   const std::uint8_t* bytes_ = nullptr;
   const std::uint16_t* words_ = nullptr;
 };
+
+/// True for the modes that DrawCoverageRow draws; any other int may have been cast to the type.
+bool IsKnownMode(CoverageMode mode) {
+  switch (mode) {
+    case CoverageMode::Solid:
+    case CoverageMode::Blend:
+    case CoverageMode::BlendAlpha:
+    case CoverageMode::BlendAlpha16:
+    case CoverageMode::Blend64:
+      return true;
+  }
+  return false;
+}
+
+/// The fault that keeps a coverage call from drawing anything, in the words of the debug output;
+/// empty when there is none. Only the first fault is named.
+std::string StoppingFault(const CoverageBlit& blit) {
+  if (blit.coverage == nullptr) {
+    return "COVERAGE=NULL, SIZE " + SizeText(blit.coverageWidth, blit.coverageHeight);
+  }
+  if (!IsKnownMode(blit.mode)) {
+    return "UNKNOWN MODE " + std::to_string(static_cast<int>(blit.mode));
+  }
+  // A rectangle starting left of or above the coverage is dropped instead of cut.
+  if (blit.area.sx < 0 || blit.area.sy < 0) {
+    return "COVERAGE START AT " + PositionText(blit.area.sx, blit.area.sy) +
+           ", LEFT OF OR ABOVE THE COVERAGE";
+  }
+  return {};
+}
 
 /// Coverage of 64 steps as the alpha that it stands for.
 std::uint8_t AlphaOf64(std::uint8_t coverage) {
@@ -144,7 +216,8 @@
     gathered = ((c - alpha) * c >> 8) + alpha;
   }
   // Scaled by intensity; 255 keeps the value. For example, 160 at intensity 128 becomes 160 * 128
-  // / 255 = 80.
+  // / 255 = 80. An intensity outside of 0 to 255 can wrap in the byte: 255 at intensity 300 becomes
+  // 300, which is kept as 44. BLTALPHACHANNEL reports such an intensity.
   alpha = static_cast<std::uint8_t>(gathered * intensity / 255);
 }
 
@@ -196,7 +269,9 @@
           row.pixels[i] = BlendPixel(row.pixels[i], colorAt(i), coverage[i]);
         }
       }
-  }
+      return;
+  }
+  // No other mode gets here: BLTALPHACHANNEL reports it and returns before the first row.
 }
 
 /// Cuts a rectangle to a target alpha map that is read `shift` columns further on.
@@ -213,15 +288,24 @@
 }  // namespace
 
 void BLTALPHACHANNEL(DebugOutput& debug, qmBitmap* target, const CoverageBlit& blit) {
-  if (IsMissing(debug, target, "BLTALPHACHANNEL") || blit.coverage == nullptr) return;
+  if (IsMissing(debug, target, "BLTALPHACHANNEL")) return;
+  // An empty request is no fault, even with a null coverage: a glyph without pixels may have none.
+  if (blit.area.Empty() || blit.coverageWidth < 1 || blit.coverageHeight < 1) return;
+  if (const std::string fault = StoppingFault(blit); !fault.empty()) {
+    WriteFault(debug, "BLTALPHACHANNEL", fault);
+    return;
+  }
   const bool gathers =
       blit.mode == CoverageMode::BlendAlpha || blit.mode == CoverageMode::BlendAlpha16;
   // BlendAlpha16 always draws the flat colour, whatever sourceBitmap holds.
   const qmBitmap* source = blit.mode == CoverageMode::BlendAlpha16 ? nullptr : blit.sourceBitmap;
   qmAlphaMap* alpha = gathers ? blit.targetAlpha : nullptr;
-
-  // A rectangle starting left of or above the coverage is dropped instead of cut.
-  if (blit.area.sx < 0 || blit.area.sy < 0) return;
+  // The intensity counts only where coverage is gathered. It is reported and then used as it is.
+  if (alpha != nullptr && (blit.intensity < 0 || blit.intensity > 255)) {
+    WriteFault(debug, "BLTALPHACHANNEL",
+               "INTENSITY=" + std::to_string(blit.intensity) + ", NOT 0 TO 255");
+  }
+
   // Cut in this order: coverage, then source, then target, then alpha map; each step shrinks the
   // rectangle further.
   BlitArea cut = ClipSource(blit.area, {0, 0, blit.coverageWidth, blit.coverageHeight});
